The moving-minimum cases leave the core of the method loosely pinned. The acceptance limit of 120 % is tried only at 130 % and about 118 %, so a limit of 1.25 would pass as well. Window width is checked only near the ends of the year, and those cases never look at the accepted days or a non-zero annual figure.

Please pin the exact limit, the 21-day width in mid-year, gaps in the data, a 366-day year and a Qs-derived threshold in a full evaluation. The day table and its totals should agree in the direct cases.

The direct moving-minimum cases look at single fields of the result. The threshold case reads day 10, `acceptedDays` and `jsw`, while the acceptance case reads only `windowMin` and `accepted` of day 100. The case for the ends of the year reads `windowMin`, and its only `jsw` check is the zero of a year without values. The day table could therefore disagree with its own totals in most of these inputs without a failure.

The clearest weakness is the acceptance limit. The test name promises acceptance up to 120 % of the window minimum, but the two inputs are 1300 against 1000 and 1300 against 1100, which are 130 % and about 118 %. Any factor from about 1.182 up to just under 1.3 satisfies both. The header of `movingMinimum` states 1.2 times the minimum, so the test should hold the function to that number.

Take a function that wrongly used 1.25. Under the present cases, 1300 exceeds 1250 and is rejected, and 1300 is below 1375 and is accepted, so both checks pass. With a day of 1201 against a base of 1000, the same function accepts the day, because 1201 is below 1250, and the case fails. With the correct factor the limit is 1200, so 1201 is rejected and exactly 1200 is accepted.

I treat the limit as inclusive because the declaration says acceptance goes up to 1.2 times the minimum. Floating point deserves a thought here, since 1.2 has no exact double representation. The product 1.2 * 1000 still rounds to exactly 1200, and 1200 / 1000 rounds to the same double as the literal 1.2. The boundary case therefore does not depend on which of the two forms the function uses.

To tie the day table to the totals, I want one helper, `checkedMinimum`, that calls `movingMinimum` and then applies the documented rule to each day. A day counts if it has a value, reaches the threshold and is no more than 1.2 times its reported `windowMin`. Such a day must carry its inflow in `accepted`, and any other day must carry -1. `acceptedDays` and `jsw` then have to follow from the days that count.

An alternative is a complete second implementation in the test, including the window search. I decide against it, because that copies the function and can copy its mistakes. The helper takes `windowMin` from the result and checks only what follows from it. The windows themselves are pinned by separate cases with values worked out by hand.

For the width of a window in the middle of the year, I use a year of 1000 with one day of 310. If each window there spans 21 days, that day lies in exactly 21 windows, so counting the days whose `windowMin` is 310 gives the width directly. This does not require the test to say how many days lie before and how many after the day being judged. The present end-of-year case cannot give this answer, because its windows are clamped.

The value 310 also makes the arithmetic easy to follow. Its limit is 372, so the other 20 days in those windows are rejected at 1000, and 345 days remain accepted. Their sum is 344 × 1000 + 310 = 344310, the mean is 998, and `jsw` is 998 × 365 = 364270. A function that divided by 365 instead of by the accepted days would return 344310 and fail.

The same series with a threshold of 400 shows the order of the steps. The 310 day is then left out before the minimum is taken, so no window reports 310, 364 days are accepted and `jsw` is 365000. The existing case with 790 against 800 implies the same thing through its totals. I also want it to say so directly, by expecting a `windowMin` of 1000 on the day before.

Missing values need a case between a complete year and an entirely empty one. A gap of 41 days is longer than any 21-day window, so the day in its middle must report a `windowMin` of -1. The last day before the gap must still report 1000, which shows that the missing value of -999 does not enter the minimum. The 324 remaining days have a mean of 1000, and `jsw` is still 365000 because the mean is multiplied by the whole year.

The vectors in the direct cases have 365 elements, so nothing there separates the length of the series from a fixed 365. A series of 366 days with 900 on the last day settles that. All days are accepted, since 900 × 1.2 is 1080, and the result is 365 × 1000 + 900 = 365900. The last day must also see its own 900 as the window minimum.

The full evaluation needs one more case as well. The present one uses a threshold far above every inflow and then a threshold of 800, which only separates no accepted days from all dry days. I lower five July days to 939, so 305 accepted days have a mean of 999 at a threshold of 800. With `qs` at 433437.5 the threshold is 950, those five days are left out, and the figure returns to 365000. This shows that the threshold follows `qs` through `Jahr_berechnen`.

Two points stay deliberately cautious. None of the inputs equals the threshold, because the declaration does not say on which side an equal value falls, and a test should not decide that by accident. I also choose figures whose annual result is a whole number and compare the computed ones within 1e-6, so the order of multiplication and division does not matter.

The existing expectations stay in place, and the direct cases simply obtain their result through the helper. Its messages name the day number, which matters when one of 365 days is wrong. The opening comment should mention the helper, since the moving-minimum group no longer calls the function on its own. The production code needs no change, because each new expectation follows from the documented rule and the fixture values.

@@ -5,7 +5,8 @@
  * then runs the evaluation through run, which returns the output together with the log. Edits to
  * day values are followed by rebuild. Edits made directly on f.input skip rebuild, since a rebuild
  * would replace them. The last groups call movingMinimum, weatherKey and SBNB_Jahr directly with
- * hand-built data.
+ * hand-built data. The moving minimum is called through checkedMinimum, which also compares its day
+ * table with its totals.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,23 @@
     EXPECT_DOUBLE_EQ(run(f).out.jsw, 365000);
 }
 
+// Five July days of 939 m³ are accepted at a threshold of 800 and bring the mean of the 305 accepted
+// days to 999. At a threshold of 950 they are left out, and the mean is 1000 again.
+TEST(FixtureYear, MovingMinimumTakesItsThresholdFromQs) {
+    AnnualFixture f;
+    for (int d = 20; d <= 24; ++d) f.set(7, d, kQday, 939);
+    f.rebuild();
+    f.input.options.movingMinimum = true;
+    f.settings.qs = 365000;  // T = 800
+    Ran r = run(f);
+    EXPECT_EQ(r.out.method, JswMethod::MovingMinimum);
+    EXPECT_NEAR(r.out.jsw, 999.0 * 365, 1e-6);
+    f.settings.qs = 433437.5;  // 1187.5 per day, T = 950
+    r = run(f);
+    EXPECT_EQ(r.out.method, JswMethod::MovingMinimum);
+    EXPECT_NEAR(r.out.jsw, 365000, 1e-6);
+}
+
 // Months without a stored monthly record are joined with a trailing comma each. Their table rows
 // are marked missing with aux -1, and ignoreMissing suppresses the log line.
 TEST(FixtureYear, MissingMonthlyRecordsAreListed) {
@@ -400,31 +418,63 @@
 
 // ---- Moving minimum ---------------------------------------------------------
 
+// Runs movingMinimum and checks the day table against the totals. A day counts if it has a value,
+// reaches the threshold and is at most 1.2 times its window minimum. jsw is the mean of the days
+// that count times the number of all days.
+MovingMinimumResult checkedMinimum(const std::vector<double>& q, double threshold) {
+    const MovingMinimumResult r = movingMinimum(q, threshold);
+    EXPECT_EQ(r.days.size(), q.size());
+    int accepted = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(q.size(), r.days.size()); ++i) {
+        const MovingMinimumDay& d = r.days[i];
+        const bool kept = !isMissing(q[i]) && q[i] >= threshold;
+        const bool counts = kept && q[i] <= 1.2 * d.windowMin;
+        if (!kept) {
+            EXPECT_DOUBLE_EQ(d.qa, -1) << "day " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(d.accepted, counts ? q[i] : -1.0) << "day " << i + 1;
+        if (counts) {
+            ++accepted;
+            sum += q[i];
+        }
+    }
+    EXPECT_EQ(r.acceptedDays, accepted);
+    const double mean = accepted > 0 ? sum / accepted : 0.0;
+    EXPECT_NEAR(r.jsw, mean * static_cast<double>(q.size()), 1e-6);
+    return r;
+}
+
 TEST(MovingMinimum, ThresholdOf800ExcludesA790Day) {
     // The threshold is 365000 / 365 × 0.8 = 800. Day 10 at 790 falls below it and is marked -1,
     // and the remaining 364 days of 1000 still give a jsw of 365000.
     std::vector<double> q(365, 1000);
     q[9] = 790;
-    const MovingMinimumResult r = movingMinimum(q, 365000.0 / 365 * 0.8);
+    const MovingMinimumResult r = checkedMinimum(q, 365000.0 / 365 * 0.8);
+    EXPECT_DOUBLE_EQ(r.days[8].windowMin, 1000);  // the excluded 790 is no minimum for day 9
     EXPECT_DOUBLE_EQ(r.days[9].qa, -1);
     EXPECT_DOUBLE_EQ(r.days[9].accepted, -1);
     EXPECT_EQ(r.acceptedDays, 364);
     EXPECT_DOUBLE_EQ(r.jsw, 365000);
 }
 
-// With threshold 0, a 1300 day is judged against its window minimum: 1300 / 1000 = 130 % is
-// rejected, while 1300 / 1100 ≈ 118 % is accepted.
+// With threshold 0, one high day is judged against its window minimum: 1300 / 1000 = 130 % is
+// rejected, while 1300 / 1100 ≈ 118 % is accepted. Exactly 120 % is still accepted, and 1201 / 1000
+// is not. A rejected day leaves the jsw to the other 364 days.
 TEST(MovingMinimum, AcceptanceUpTo120PercentOfTheWindowMinimum) {
     struct Case {
         double base;
+        double high;
         bool accepted;
     };
-    for (const Case c : {Case{1000, false}, Case{1100, true}}) {
+    for (const Case c : {Case{1000, 1300, false}, Case{1100, 1300, true}, Case{1000, 1200, true},
+                         Case{1000, 1201, false}}) {
         std::vector<double> q(365, c.base);
-        q[99] = 1300;
-        const MovingMinimumResult r = movingMinimum(q, 0);
+        q[99] = c.high;
+        const MovingMinimumResult r = checkedMinimum(q, 0);
         EXPECT_DOUBLE_EQ(r.days[99].windowMin, c.base);
-        EXPECT_EQ(r.days[99].accepted == 1300, c.accepted) << c.base;
+        EXPECT_EQ(r.days[99].accepted == c.high, c.accepted) << c.high << " on " << c.base;
+        EXPECT_NEAR(r.jsw, c.base * 364 + (c.accepted ? c.high : c.base), 1e-6);
     }
 }
 
@@ -435,17 +485,54 @@
     std::vector<double> q(365, 1000);
     q[20] = 900;   // day 21: inside day 5's window 1..21
     q[344] = 950;  // day 345: inside day 360's window 345..365
-    MovingMinimumResult r = movingMinimum(q, 0);
+    MovingMinimumResult r = checkedMinimum(q, 0);
     EXPECT_DOUBLE_EQ(r.days[4].windowMin, 900);
     EXPECT_DOUBLE_EQ(r.days[359].windowMin, 950);
     q[344] = 1000;
     q[343] = 950;  // day 344: outside it
-    r = movingMinimum(q, 0);
+    r = checkedMinimum(q, 0);
     EXPECT_DOUBLE_EQ(r.days[359].windowMin, 1000);
     std::vector<double> none(365, kMissing);
-    r = movingMinimum(none, 0);
+    r = checkedMinimum(none, 0);
     EXPECT_DOUBLE_EQ(r.days[0].windowMin, -1);
     EXPECT_DOUBLE_EQ(r.jsw, 0);
+}
+
+// A day of 310 in mid-year is the minimum of the 21 windows that contain it. The other 20 days there
+// exceed 372 and are rejected, so the mean is (344 × 1000 + 310) / 345 = 998.
+TEST(MovingMinimum, OneLowDayInMidYearReaches21Windows) {
+    std::vector<double> q(365, 1000);
+    q[199] = 310;
+    const auto lowWindows = [](const MovingMinimumResult& r) {
+        return std::count_if(r.days.begin(), r.days.end(), [](const MovingMinimumDay& d) { return d.windowMin == 310; });
+    };
+    MovingMinimumResult r = checkedMinimum(q, 0);
+    EXPECT_EQ(lowWindows(r), 21);
+    EXPECT_EQ(r.acceptedDays, 345);
+    EXPECT_NEAR(r.jsw, 998.0 * 365, 1e-6);
+    r = checkedMinimum(q, 400);  // the low day is left out before the minimum is taken
+    EXPECT_EQ(lowWindows(r), 0);
+    EXPECT_EQ(r.acceptedDays, 364);
+    EXPECT_NEAR(r.jsw, 365000, 1e-6);
+}
+
+TEST(MovingMinimum, GapLongerThanAWindow) {
+    std::vector<double> q(365, 1000);
+    std::fill(q.begin() + 100, q.begin() + 141, kMissing);  // 41 days
+    const MovingMinimumResult r = checkedMinimum(q, 0);
+    EXPECT_DOUBLE_EQ(r.days[99].windowMin, 1000);
+    EXPECT_DOUBLE_EQ(r.days[120].windowMin, -1);
+    EXPECT_EQ(r.acceptedDays, 324);
+    EXPECT_NEAR(r.jsw, 365000, 1e-6);
+}
+
+TEST(MovingMinimum, LeapYearCountsItsLastDay) {
+    std::vector<double> q(366, 1000);
+    q[365] = 900;
+    const MovingMinimumResult r = checkedMinimum(q, 0);
+    EXPECT_DOUBLE_EQ(r.days[365].windowMin, 900);
+    EXPECT_EQ(r.acceptedDays, 366);
+    EXPECT_NEAR(r.jsw, 365900, 1e-6);
 }
 
 TEST(WeatherKey, IntegerPartInsideOneToSeven) {
